Key strokes for symbols that the current layout types with AltGr, such as `@` or the braces on many European layouts, are treated as if the layout had no key for them. They take the spare keycode route, which changes the keyboard mapping for the whole server and fails when no keycode is free. Such a stroke should instead be posted the way a person types it, by holding AltGr, with Shift as well where the key needs it. Symbols reachable plainly or with Shift should keep their present strokes, and symbols that cannot be typed this way should still use the spare keycode.

The lookup today is `findKey`, which reads the current group and searches with `level < 2`, so it knows the plain symbol of a key and its Shift symbol. `KeyPlace` mirrors that: apart from the keycode, it can only say `needsShift`. When `findKey` returns nothing, `post` goes straight to the `if (!place)` branch and takes `borrowedKeycode_` or a `spareKeycode`. A symbol that sits on a real key behind AltGr is therefore treated exactly like one the layout does not have.

The borrowed route works, but it costs more than a normal stroke. Putting a keysym on a spare keycode changes the server's keyboard mapping, which every client shares and is notified about. It also depends on a keycode being free: without one, `post` returns `SyntheticKeyResult::failed`. That is a poor result for a character the user can type on that same keyboard, so I want borrowing to be the last resort.

The shortest change would be to let the level loop run to 4 and read levels 3 and 4 as AltGr and Shift+AltGr. I decide against it, because a level number does not say which modifiers select it. The key's XKB type decides that, and some types give their levels to other modifiers. A fixed table would sometimes press AltGr and type the wrong symbol. `XkbLookupKeySym` answers the question in the right direction: given a keycode and a modifier state, it reports the keysym that comes out.

So I add a second search, `findLevel3Key`, and run it only when `findKey` has found nothing. It obtains the modifier bits for `XK_ISO_Level3_Shift` from `XkbKeysymToModifiers` instead of assuming Mod5, and combines them with the current group through `XkbBuildCoreState`. It then asks each keycode what it gives with AltGr, and after that with AltGr and Shift. The result is a `KeyPlace` with a new `needsLevel3` flag, so `post` can press the right keys. Since `findKey` still goes first, a keysym it finds today keeps its place and its modifiers.

One trap lies in the lookup itself. A key whose type ignores AltGr still answers when the AltGr bit is set, with its plain or Shift symbol. `XkbLookupKeySym` also wraps a key that has fewer groups than the active one, while `XkbKeycodeToKeysym` reports no symbol there. Together these could make Return look like an AltGr symbol in a second group. I therefore also check the modifiers that the lookup reports as consumed, and accept a key only if its type takes the AltGr bits into account.

As an example, take a layout where the Q key gives `q`, `Q` with Shift and `@` with AltGr, and a stroke with keysym `XK_at` and no modifiers. At present the two levels yield `q` and `Q`, `findKey` returns `std::nullopt`, and the stroke borrows a keycode. With the new search and AltGr on Mod5 in the first group, the state is 0x80, the Q key answers `XK_at`, and the place is that keycode with `needsShift` false and `needsLevel3` true. The stroke then holds the AltGr key around Q and borrows no keycode.

A stroke that asks for Shift itself needs care. If `stroke.shift` is true and `@` is found with AltGr alone, pressing Shift too moves the key to whatever it has at Shift+AltGr, which is usually another symbol. For such strokes I skip the pass without Shift and accept only a key that gives the keysym with both modifiers held. In the example, Q with both normally gives something else, so `XK_at` with Shift ends up on a borrowed keycode, as it does now.

The new search must not turn a stroke that succeeds today into a failure. `post` returns `failed` when a modifier it needs has no key, and that check comes after the place is chosen. So `findLevel3Key` gives up at once if the layout has no AltGr key, or has it only behind Shift, and it skips the Shift pass if `XK_Shift_L` has no key. In those cases the stroke falls through to borrowing. A modifier mask of zero also ends the search, because there is then no state to ask about.

In `post` the AltGr key joins the modifier list between Control and Shift. I place it before Shift because the search has accepted that key at its plain level, and pressing it while Shift is down could select something else on it. It goes through the same `modifier` lambda as the others, so a missing key is still recorded in `missingModifier`. A Control stroke on an AltGr symbol holds Control and AltGr together, as it would on a physical keyboard.

Both searches need the active group, so I move the `XkbGetState` call into a small helper, `currentGroup`, which keeps the fallback to group 0 when the call does not succeed. It means a few more round trips for strokes that miss the first search. I accept that: it happens only on the path that would otherwise change the mapping, and a stroke found by `findKey` makes the same single state request for its keysym as before.

The public interface does not change. `SyntheticKeyStroke` still carries a keysym, Control and Shift, and a caller does not need to know that AltGr is involved. What a caller can notice is that AltGr symbols no longer need a spare keycode, and that the target window sees AltGr held around the key.

A test on an X server with a German-style layout should pin down that `XK_at` is posted, that the key events are those of AltGr around the Q key, and that the keyboard mapping is the same afterwards. A second case should post the symbol at Shift+AltGr of some key and expect both modifiers. A third should post `XK_at` with `shift` set and expect the borrowed keycode, and a fourth should check that a plain letter and a Shift symbol produce no AltGr event.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace fennow {
@@ -15,19 +16,62 @@
 struct KeyPlace {
     KeyCode keycode = 0;
     bool needsShift = false;
+    bool needsLevel3 = false;  // AltGr (ISO_Level3_Shift)
 };
+
+// The group of the layout in use; the first one when the server does not tell.
+unsigned int currentGroup(Display* dpy) {
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) return state.group;
+    return 0;
+}
 
 // Finds the keysym on the current group of the layout, at level 1 or 2 (Shift).
 std::optional<KeyPlace> findKey(Display* dpy, KeySym keysym) {
-    XkbStateRec state{};
-    unsigned int group = 0;
-    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) group = state.group;
+    const unsigned int group = currentGroup(dpy);
     int minKeycode = 0, maxKeycode = 0;
     XDisplayKeycodes(dpy, &minKeycode, &maxKeycode);
     for (int level = 0; level < 2; ++level) {
         for (int code = minKeycode; code <= maxKeycode; ++code) {
             if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), group, level) == keysym) {
                 return KeyPlace{static_cast<KeyCode>(code), level == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the key gives the keysym in this modifier state, and AltGr has a part in it. A key whose type
+// takes no notice of AltGr answers with its plain or Shift keysym: that one is no AltGr key.
+bool givesWithLevel3(Display* dpy, KeyCode code, unsigned int state, unsigned int level3Mask, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    if (!XkbLookupKeySym(dpy, code, state, &consumed, &given)) return false;
+    return given == keysym && (consumed & level3Mask) != 0;
+}
+
+// Finds the keysym on the current group of the layout where AltGr selects it, alone or with Shift. The
+// key's type decides which level these modifiers reach, so each key is asked what it gives with them held
+// instead of being read at a fixed level. With `shiftHeld` the stroke holds Shift anyway, and only a key
+// that gives the keysym with both will do. None when the layout has no key for a modifier it would take.
+std::optional<KeyPlace> findLevel3Key(Display* dpy, KeySym keysym, bool shiftHeld) {
+    const std::optional<KeyPlace> level3Key = findKey(dpy, XK_ISO_Level3_Shift);
+    if (!level3Key || level3Key->needsShift) return std::nullopt;
+    const unsigned int level3Mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    if (level3Mask == 0) return std::nullopt;
+    const bool hasShiftKey = findKey(dpy, XK_Shift_L).has_value();
+    const unsigned int group = currentGroup(dpy);
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(dpy, &minKeycode, &maxKeycode);
+    for (bool withShift : {false, true}) {
+        if (withShift && !hasShiftKey) continue;
+        if (!withShift && shiftHeld) continue;
+        unsigned int modifiers = level3Mask;
+        if (withShift) modifiers |= ShiftMask;
+        const unsigned int state = XkbBuildCoreState(modifiers, group);
+        for (int code = minKeycode; code <= maxKeycode; ++code) {
+            if (givesWithLevel3(dpy, static_cast<KeyCode>(code), state, level3Mask, keysym)) {
+                return KeyPlace{static_cast<KeyCode>(code), withShift, true};
             }
         }
     }
@@ -125,8 +169,11 @@
     }
 
     std::optional<KeyPlace> place = findKey(dpy, stroke.keysym);
+    if (!place) place = findLevel3Key(dpy, stroke.keysym, stroke.shift);
     std::optional<KeyCode> borrowed;
     if (!place) {
+        // No key gives it plainly, with Shift or with AltGr. Borrowing changes the keymap of every client,
+        // so it comes last.
         borrowed = borrowedKeycode_ ? std::optional<KeyCode>(*borrowedKeycode_) : spareKeycode(dpy);
         if (!borrowed) return SyntheticKeyResult::failed;
         borrowedKeycode_ = *borrowed;
@@ -145,6 +192,8 @@
         }
     };
     if (stroke.control) modifier(XK_Control_L);
+    // AltGr goes down before Shift: its key was found at the plain level.
+    if (place->needsLevel3) modifier(XK_ISO_Level3_Shift);
     if (stroke.shift || place->needsShift) modifier(XK_Shift_L);
     if (missingModifier) return SyntheticKeyResult::failed;
 
